In long runs of the world-map frame benchmark and its baseline, the steered cursor stops circling and heads off in a straight line, so the measured work depends on the iteration count. The cursor should keep circling at the same rate, however many frames run.

Both the mSteerHook lambda and the baseline loop advance the stick with step += 0.01f and never bring the angle back. Only its cosine and sine matter, but the float keeps growing and its spacing grows with it. The turn per frame is therefore rounded more coarsely as the run goes on, until adding 0.01f changes nothing. From then on the direction is constant, and the baseline cursor runs straight until its clamp at 1600 stops it. That contradicts the comment about a circle of roughly 400 units, and the selection no longer changes now and then.

Two values show it. At step 100000 the spacing of floats is 0.0078125, so the present addition turns the stick by 0.0078125 instead of 0.01, and the baseline's circle widens to about 512 units. At 262144 the spacing is 0.03125, so the sum rounds back to 262144 and the stick is stuck. Getting there takes more than twenty million frames, so short runs are only slightly off, but a long minimum time can reach it. With the angle kept below one full turn, neither value occurs: 6.28 advances to 6.29, which wraps to about 0.0068.

I subtract a full turn rather than reset the angle to zero. A reset would drop the remainder, make one step per circle uneven and let the circle drift slowly. A double would only postpone the problem, and counting frames would still need a wrap before the conversion to float. Since the baseline has to do the same cursor work as the task, both places share one helper, so that their steering cannot drift apart.

Until the first wrap the angles are exactly the ones used today. The extra cost is one comparison per frame on both sides. A check should advance the angle many millions of times and confirm that it stays at or above zero and below a full turn, and still moves by about 0.01 on each call.

@@ -38,6 +38,18 @@
 // to 1250. Landmark 23 is column 3, row 2: x = 900 - 1350 = -450, z = 1000 - 1250 = -250.
 Vx::Vec3 landmarkPoint(int i) {
     return {static_cast<float>(i % 10) * 300.0f - 1350.0f, 0.0f, static_cast<float>(i / 10) * 500.0f - 1250.0f};
+}
+
+// The turn of the steering stick in one frame, and a full circle, both in radians.
+constexpr float kStickTurn = 0.01f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The stick's angle one frame later, kept below a full circle. Left to grow, a float angle would
+// round the turn ever more coarsely and stand still from 262144 on, and the cursor would then run
+// straight to the edge of the map. The remainder is kept so that every step has the same size.
+float turnStick(float angle) {
+    angle += kStickTurn;
+    return angle < kFullTurn ? angle : angle - kFullTurn;
 }
 
 // Builds the landmark table as CSV text in memory. Rows end in a bare carriage return, and a row
@@ -103,9 +115,9 @@
         map->mMapMode = 2;
         // A slow circle under the cursor so that the selection changes now and then.
         map->mSteerHook = [this] {
-            // A call turns the stick by 0.01 radians, so a full circle takes about 628 calls. The
-            // hook holds this, so World must stay where it was built.
-            step += 0.01f;
+            // A call turns the stick by 0.01 radians, so a full circle takes about 628 calls, however
+            // long the run. The hook holds this, so World must stay where it was built.
+            step = turnStick(step);
             return tScriptCmdWorldMap::STEER_T{Vx::Vec2(std::cos(step), std::sin(step)), false};
         };
     }
@@ -173,7 +185,7 @@
     Vx::Vec3 cursor(0, 0, 0);
     float step = 0.0f;
     for (auto _ : state) {
-        step += 0.01f;
+        step = turnStick(step);
         // Four units a frame at 0.01 radians a turn gives a circle of about 400 units radius (4 /
         // 0.01). The limits of 1600 lie well outside it; the clamps are there for their cost.
         cursor.x = std::clamp(cursor.x + std::cos(step) * 4.0f, -1600.0f, 1600.0f);
